On a record-path run, the scan takes its records through the record packer and cipher, but lookup and range still read the stored bytes directly. They therefore hash packed, enciphered data, and range also compares keys against it, so neither phase can give a correct result on such a file. Please let lookup and range work on the record path too, with the same counts and checksums that they give on a plain run, so that reads by key can be measured there as the scan is. Results and failure texts on plain runs should stay as they are.

The scan already distinguishes the two kinds of run. When `recordPath_` is set, it calls `RCReadRecord` with `packList_`, strips the state bytes with `withoutStates` and sets the length to that of the plain image. Otherwise it calls `EIONext`. `lookup` and `range` make no such distinction: both call `EIORead` straight into `buf_`, whatever the mode.

`EIORead` returns a record as it is stored. On the record path the stored form is a packed image with a state byte before each field, enciphered when the file asks for it. `lookup` passes those bytes to `hashImage`, which gives a checksum for something that is not the workload's record. `range` fails more visibly, because it decodes the first four bytes of `buf_` as the key and compares them with the key in the index entry. When they differ it clears `ordered`, and the engine interface says that a key out of order makes the count -1.

Take a record with key 7. On a plain run `buf_` starts with 07 00 00 00, so `k` is 7 and matches the index entry. On the record path the image starts with a state byte, so even without packing and enciphering the first four bytes would be 01 07 00 00, which decodes to 1793. The real stored bytes are probably something else again, but they are not a dependable 7. With the new code `range` reads the record through `RCReadRecord`, `withoutStates` puts 07 00 00 00 back at the start of `buf_`, and `k` is 7 in both modes. For a new workload record `n` is then 4 + 18 + 78, that is 100 bytes, the same as for the plain image.

`RCReadRecord` already supports what I need: with `byAddress` 1 it reads the record at the given address, and with 0 it reads the next record of the scan. I could copy the scan's branch into `lookup` and `range`, but then three places would have to agree on the packing list, the state bytes and the resulting length. I prefer one private member, `readImage`, that takes the same `byAddress` flag, fills `buf_` and sets the length. The scan uses it as well, so all three phases read through the same code.

The end of the scan needs care. Code 2003 means "no more records" only for a sequential read, so `readImage` returns false for 2003 only when `byAddress` is 0, and the scan leaves its loop on that. A 2003 from a read by address still goes to `check` and fails the phase, as it does now. For that reason `lookup` and `range` can ignore the return value: a failed read by address always throws before `hashImage` is reached.

The failure texts stay useful because `readImage` passes `check` the name of the call it really made: `EIORead` or `EIONext` on a plain run, `RCReadRecord` on the record path. Every nonzero code apart from the end of the scan still goes through `check`, so whatever `check` does with a particular code applies to these reads too. There is also a small tidying effect. The scan now calls `withoutStates` even when `RCReadRecord` has failed or reached the end, although `fields` is then left unfilled. The new member unpacks only after a successful read.

In `range` I copy `c.entry.address` into a local before the read. `RCReadRecord` takes a non-const pointer, because it writes the address during a scan, and I do not want to hand it a field of the cursor that `BTFindNext` is about to use. The plain path gains only a test of the mode and a function call per record, which should be negligible next to the block access.

A test should insert the same workload on a plain run and on a record-path run, then require equal `WLResult` values from `lookup`, `range` and `scan` in both. For `range` it should also require that the count is the number of keys in the interval and not -1. Looking up a missing key should still leave the result unchanged. Whether the runner already schedules lookup and range phases with the record path turned on still has to be checked.

@@ -169,8 +169,8 @@
     batches(keys.size(), MU_READ_TRANSACTION, r, WL_BATCH, [&](size_t i) {
       RecordAddress a;
       if (!find(keys[i], &a)) return;
-      int n = kRoom;
-      check(EIORead(&records_, a, buf_, &n), "EIORead");
+      int n = 0;
+      readImage(&a, 1, &n);
       WLAdd(r, hashImage(buf_, n));
     });
     return r;
@@ -189,8 +189,9 @@
       BTCursor c;
       int16_t rc = BTFind(&keys_, keyOf(lo, RecordAddress{}), BT_OP_RANGE, &upper, &c);
       while (rc == 0) {
-        int n = kRoom;
-        check(EIORead(&records_, c.entry.address, buf_, &n), "EIORead");
+        int n = 0;
+        RecordAddress a = c.entry.address;
+        readImage(&a, 1, &n);
         int32_t k = int32_t(BYTGet32LE(buf_));
         if (k <= last || k != int32_t(BYTGet32LE(c.entry.value.data))) ordered = false;
         last = k;
@@ -209,19 +210,8 @@
       EIOSetPosition(&records_, RecordAddress{});
       RecordAddress a;
       for (;;) {
-        int n = kRoom;
-        int16_t rc = 0;
-        if (recordPath_) {
-          uint8_t fields[kStatedImage];
-          int32_t length = kStatedImage;
-          rc = RCReadRecord(&records_, &a, fields, &length, packList_, 0);
-          withoutStates(fields, buf_);
-          n = 4 + WL_NAME_LENGTH + WL_PAYLOAD;
-        } else {
-          rc = EIONext(&records_, &a, buf_, &n);
-        }
-        if (rc == 2003) break;
-        check(rc, recordPath_ ? "RCReadRecord" : "EIONext");
+        int n = 0;
+        if (!readImage(&a, 0, &n)) break;
         WLAdd(r, hashImage(buf_, n));
       }
     });
@@ -389,6 +379,34 @@
     std::memcpy(img, fields + 1, 4);
     std::memcpy(img + 4, fields + 6, WL_NAME_LENGTH);
     std::memcpy(img + 4 + WL_NAME_LENGTH, fields + 7 + WL_NAME_LENGTH, WL_PAYLOAD);
+  }
+
+  // Reads the image of a record into buf_, *n its length: with byAddress 1
+  // the record at *a, with 0 the next one of the scan (*a gets its address);
+  // false at the end of the scan. On the record path the record comes through
+  // the packer and cipher and loses its state bytes.
+  bool readImage(RecordAddress *a, int byAddress, int *n) {
+    int16_t rc = 0;
+    const char *what = "RCReadRecord";
+    *n = kRoom;
+    if (recordPath_) {
+      uint8_t fields[kStatedImage];
+      int32_t length = kStatedImage;
+      rc = RCReadRecord(&records_, a, fields, &length, packList_, byAddress);
+      if (!rc) {
+        withoutStates(fields, buf_);
+        *n = 4 + WL_NAME_LENGTH + WL_PAYLOAD;
+      }
+    } else if (byAddress) {
+      what = "EIORead";
+      rc = EIORead(&records_, *a, buf_, n);
+    } else {
+      what = "EIONext";
+      rc = EIONext(&records_, a, buf_, n);
+    }
+    if (rc == 2003 && !byAddress) return false;
+    check(rc, what);
+    return true;
   }
 
   // Marks the records of the new file enciphered (header block 0), in the
